When an export tests the interchange file, any failure other than a write refusal or another program holding the file is told as "está danificado ou incompleto". A full disk or a failed read is therefore reported as damage, and the user may throw away a sound file with rows in it. The box should give the real reason in those cases and say what to do next. A file that has disappeared by the time its opening or check fails should count as absent, so that the export goes on. The box texts for write-protected, busy, damaged and not-a-file cases must stay as they are.

Intercâmbio_Utilizável opens the file with ado::HeldDatabase, asks for write access and calls check(). Whatever vb::Error comes out lands in one catch block, which looks only at e.number. Number 70 gives "está protegido contra gravação", number 3260 gives "está sendo usado por outro programa", and every remaining number gives "está danificado ou incompleto".

That last branch is too wide. The compaction layer documents more numbers than these: 321 is the one for a file that is no database or fails the integrity check, while 61 is a full disk or a file beyond the size the system allows, 53 is a missing file, 76 a missing folder, and 75 any other failure to reach or write a file. Only 321 speaks about the content, yet all of these currently produce the same sentence about damage.

The wrong sentence has a cost. Someone who reads that the file is damaged or incomplete will probably delete it so that the next export makes a fresh one. The interchange file carries content between installations, so deleting a sound one because the disk was full loses rows that nobody meant to lose. For that reason the box should not only name the true cause but also say what to do about it.

The missing-file case deserves a different answer, not just different words. The function already returns true when nothing stands at the path, because the export then creates the file. Another copy of the program can remove a file it created and left without rows, through Descarta_Intercâmbio_Criado, and that can happen between the first look and the opening. At the moment such a removal ends in a box about damage, although the file is simply absent and the export could go on.

I could extend the chain of conditional operators with four more numbers, but each new reason also needs a sentence of advice, so there would be two parallel chains to keep in step. The file already prefers a fixed list held in a function-local static for its table shapes, and the same form suits this. One entry holds the error numbers, the reason and the advice, and a small lookup returns the entry for a number.

The lookup has to answer for numbers that no entry mentions. Today those are told as damage, and I keep that by placing the 321 entry first and falling back to the front of the list. The order of the list therefore carries meaning, and a comment has to say so, otherwise someone could sort the entries later and silently change the fallback.

The texts that exist now must come out unchanged. The entries for 321, 70 and 3260 have an empty advice, and the box adds the second paragraph only when there is advice to add. The branch that finds the file or its folder not writable through QFileInfo can take the entry for 70 instead of repeating the same literal, which leaves that wording in one place. The "não é um arquivo" reason comes from no error number, so it stays a literal in its own branch.

Take error 61 raised while /dados/Temp.Mdb is opened. Under the present lines the box says that the file could not be used, "pois está danificado ou incompleto", followed by "Nada foi exportado e o arquivo ficou como estava!!!". Under the new lines the reason becomes "pois o disco está cheio ou o arquivo atingiu o tamanho máximo permitido", the same closing sentence follows, and a further paragraph says "Libere espaço no disco e tente exportar novamente." The answer is false in both versions.

Now take error 53 for the same path. If nothing stands there when the error is caught, the present lines show the damage box and return false, whereas the new lines show no box and return true. If a file has been put back at that name in the meantime, the new lines refuse with "não foi encontrado ao ser aberto" and advise trying again. I would rather not open the database a second time by myself, because a loop there would need a limit and the user can simply repeat the export.

The second look for absence has to use a fresh QFileInfo. The local variable arquivo may keep what it learned at the start, so asking it again could still answer that the file exists. I put the absence test in a helper that takes a QFileInfo: the first call passes arquivo, so the opening test stays the same expression on the same object, and the catch block passes a new one built from caminho. A link with a missing target still does not count as absence, in either place.

I make that second look for any error number, not only for 53 and 76. A database removed under an open handle might fail with another number, and I have not established which one the layer would choose. What matters to the caller is whether anything stands at the path, and that can be asked directly. The HeldDatabase object is local to the try block, so it is already destroyed when the handler runs, and the look does not happen while this program still holds the file.

For number 75 I have to be careful with the wording, since it covers any failure that has no number of its own. "Houve uma falha ao acessá-lo no disco" claims no more than that, and the advice says the file may be sound and should not be deleted. One thing still to be checked is that a file cut short really arrives as 321 and not as 75; the documented meaning of the numbers says so, and the damage text depends on it.

For callers the signature and the meaning of the answer do not change. The dynamics window starts its export when the function answers true, and it already has to cope with an absent file, because that is an ordinary true answer today. No other function needs to change, and the box keeps its style and its "Atenção!!!" title.

Tests should pin the complete text for a folder, a write-protected file, a busy file and a damaged file, to show that no extra paragraph appears in those cases. Errors 61 and 75 are harder to provoke, but where a test can produce them it should check both the reason and the advice. The removal case needs the file to go after the first look and before the opening, and there the test should expect true and no box at all.

@@ -4,7 +4,8 @@
  * tables, so a rebuilt table takes its columns and indexes from that list and not from the old
  * one. The usual path is to test the file, create it if absent, rebuild a table or just open the
  * file, copy rows, then hand the connections back. The connections are globals, so whoever points
- * them at the file must return them before other code relies on them.
+ * them at the file must return them before other code relies on them. A second fixed list holds what
+ * the user is told of a file that an export cannot use, by the number of the error met in testing it.
  */
 #include "database/intercâmbio.h"
 
@@ -148,37 +149,83 @@
   return true;
 }
 
+namespace {
+
+// What the box says of a file an export cannot use.
+struct Recusa_Intercâmbio {
+  std::vector<std::int32_t> números;  // the errors of the opening or the check told this way
+  QString motivo;                     // completes "não pôde ser usado, pois …", without the full stop
+  QString conselho;                   // what the user can do about it; empty when the box ends without it
+};
+
+// The first entry also answers for every number that no entry holds, so it must stay first.
+const std::vector<Recusa_Intercâmbio>& Recusas() {
+  static const std::vector<Recusa_Intercâmbio> recusas = {
+      {{321}, QStringLiteral("está danificado ou incompleto"), QString()},
+      {{70}, QStringLiteral("está protegido contra gravação"), QString()},
+      {{3260}, QStringLiteral("está sendo usado por outro programa"), QString()},
+      {{61},
+       QStringLiteral("o disco está cheio ou o arquivo atingiu o tamanho máximo permitido"),
+       QStringLiteral("Libere espaço no disco e tente exportar novamente.")},
+      // Met only when something stands at the name again by the time the error is looked at.
+      {{53, 76},
+       QStringLiteral("não foi encontrado ao ser aberto"),
+       QStringLiteral("Outra cópia do programa pode tê-lo trocado nesse momento: tente exportar novamente.")},
+      // Says nothing of the content, so the user is asked not to throw the file away.
+      {{75},
+       QStringLiteral("houve uma falha ao acessá-lo no disco"),
+       QStringLiteral("Ele pode estar em boas condições: não o apague, verifique o disco e tente exportar "
+                      "novamente.")},
+  };
+  return recusas;
+}
+
+const Recusa_Intercâmbio& Recusa_por_Número(std::int32_t número) {
+  for (const Recusa_Intercâmbio& recusa : Recusas())
+    if (std::find(recusa.números.begin(), recusa.números.end(), número) != recusa.números.end()) return recusa;
+  return Recusas().front();
+}
+
+// A link whose target is missing does not "exist" but is still a link, so something stands there.
+// The answer is as old as the QFileInfo given, which may remember what it read before.
+bool Nada_no_Lugar(const QFileInfo& arquivo) { return !arquivo.exists() && !arquivo.isSymLink(); }
+
+}  // namespace
+
 bool Intercâmbio_Utilizável(const QString& caminho, const QString& título_módulo, const QString& procedimento) {
   const QFileInfo arquivo(caminho);
-  // A link whose target is missing does not "exist" but is still a link: it gets past this line
-  // and is then told as not being a file.
-  if (!arquivo.exists() && !arquivo.isSymLink()) return true;
-  QString motivo;
+  // A link to nothing gets past this line and is then told as not being a file.
+  if (Nada_no_Lugar(arquivo)) return true;
+  Recusa_Intercâmbio recusa;
   if (!arquivo.isFile()) {
-    motivo = QStringLiteral("não é um arquivo");
+    recusa.motivo = QStringLiteral("não é um arquivo");
   } else if (Intercâmbio_Negado(caminho, título_módulo, procedimento)) {
     // The refusal has already been shown in its own box, so this returns without reaching the one
     // below.
     return false;
   } else if (!arquivo.isWritable() || !QFileInfo(arquivo.absolutePath()).isWritable()) {
-    motivo = QStringLiteral("está protegido contra gravação");
+    // Told as the opening's own refusal to write is told.
+    recusa = Recusa_por_Número(70);
   } else {
     try {
       // Held for writing as the export will hold it, and read through to its last page.
       ado::HeldDatabase banco(caminho, true);
       banco.check();
     } catch (const vb::Error& e) {
-      // Error 70 and error 3260 have their own wording; any other number raised by the opening or
-      // the check is told as damage.
-      motivo = e.number == 70 ? QStringLiteral("está protegido contra gravação")
-               : e.number == 3260 ? QStringLiteral("está sendo usado por outro programa")
-                                  : QStringLiteral("está danificado ou incompleto");
+      // Another copy may have removed the file since the first look (one it had made and left
+      // without rows). Whatever the error's number, a file that is gone is an absent file, which
+      // the export creates. Looked at afresh, since `arquivo` may remember the file standing.
+      if (Nada_no_Lugar(QFileInfo(caminho))) return true;
+      recusa = Recusa_por_Número(e.number);
     }
   }
-  if (motivo.isEmpty()) return true;
-  desktop::MsgBox(QStringLiteral("O arquivo ") + QDir::toNativeSeparators(caminho) + QStringLiteral(" não pôde ser usado, pois ") +
-                      motivo + QStringLiteral(".\r\rNada foi exportado e o arquivo ficou como estava!!!"),
-                  desktop::vbExclamation, QStringLiteral("Atenção!!!"));
+  if (recusa.motivo.isEmpty()) return true;
+  QString texto = QStringLiteral("O arquivo ") + QDir::toNativeSeparators(caminho) +
+                  QStringLiteral(" não pôde ser usado, pois ") + recusa.motivo +
+                  QStringLiteral(".\r\rNada foi exportado e o arquivo ficou como estava!!!");
+  // The advice is a paragraph of its own, after the sentence that every refusal ends with.
+  if (!recusa.conselho.isEmpty()) texto += QStringLiteral("\r\r") + recusa.conselho;
+  desktop::MsgBox(texto, desktop::vbExclamation, QStringLiteral("Atenção!!!"));
   return false;
 }
 
